When saving an SMS to a name that already exists, answering No to the overwrite question abandons the whole save, and the user has to start again. Refusing the overwrite should let the user choose another name right away, while cancelling the file dialog still gives up the save.

In sms_file_dialog, the overwrite question has only two outcomes. Yes goes on to sms_file_write, and No returns 0, exactly as if the user had cancelled the file dialog. The caller that saves a message answers any result other than 1 with "Unable to save message". A user who only wanted to protect an existing file therefore gets a failure note and has to start the save again. No most likely means "not this file", so the natural next step is to show the file dialog again.

I put running the dialog, taking the path and recording DirSMS into a local lambda, and call it once for both modes. In save mode, a while loop around the overwrite question calls it again after each No. A do-while around the whole body would also work, but it would pull the open branch into a loop that it never needs. Reusing the same QFileDialog object keeps its options, and it probably also keeps the folder and name the user last entered, so a small correction to the name is enough.

Each newly chosen name has to go through sms_file_save_name before QFileInfo::exists looks at it; otherwise the check would run on the name as typed and not on the real target. DirSMS is written on each accepted choice, so the last chosen folder is the one kept, even if the user then cancels. Cancelling at any round returns 0, so the caller still shows its note in that case. A failed write also still returns 0 after its own report. Where nobody can answer the question, yes_no should count as Yes, so the loop ends there; that is worth checking, because a constant No would bring the dialog back until it is cancelled.

Suppose /tmp/inbox.sms exists and the user picks /tmp/inbox. Today, No returns 0 at once. With the loop, No brings the dialog back, and picking /tmp/inbox2, which is free, writes /tmp/inbox2.sms and returns 1. A test should pin down that path, that No followed by Cancel returns 0 and leaves inbox.sms untouched, and that a second existing name is asked about again.

@@ -58,18 +58,28 @@
   // Qt would check the name as typed. The question is asked below instead, once ".sms" has been
   // added and the real target is known.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-  QString path = dialog.selectedFiles().first();
-  // The folder is recorded before the file is touched, so it is kept even if the overwrite is
-  // refused or the write fails.
-  settings->write_string("DirSMS", QFileInfo(path).absolutePath());
+  QString path;
+  // Runs the dialog and puts the chosen file into path; false when the user cancels.
+  const auto pick = [&] {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    path = dialog.selectedFiles().first();
+    // The folder is recorded before the file is touched, so it is kept even if the overwrite is
+    // refused or the write fails.
+    settings->write_string("DirSMS", QFileInfo(path).absolutePath());
+    return true;
+  };
+  if (!pick()) return 0;
   if (!save) {
     if (sms_file_read(path.toLocal8Bit().constData(), record) == 0)
       EmulatorInfo("%s is an illegal file", path.toLocal8Bit().constData());
     return 1;
   }
   path = sms_file_save_name(path);
-  if (QFileInfo::exists(path) && !yes_no(parent, QString("%1 already exists overwrite?").arg(path))) return 0;
+  // A refused overwrite brings the dialog back for another name; Cancel there gives up the save.
+  while (QFileInfo::exists(path) && !yes_no(parent, QString("%1 already exists overwrite?").arg(path))) {
+    if (!pick()) return 0;
+    path = sms_file_save_name(path);
+  }
   if (sms_file_write(path.toLocal8Bit().constData(), record) == 0) {
     EmulatorInfo("%s is an illegal file", path.toLocal8Bit().constData());
     return 0;
